A benchmark prints only its figures, and the timed log of a successful run is gone once the process ends. When a phase figure looks wrong, for example because its marker text was never printed, there is nothing to check it against.

Let the benchmarks take `--log FILE` and keep in that file every program run they make: each log line with its time and the gap since the previous line, then the run's total, status, tally and peak. An existing file is replaced. An unwritable file should fail before the first run, and `--log` without a file is a usage error. Without the option, the figures stay as they are.

RunProgramInChild returns a ProgramRun holding every log line with its arrival time, plus the seconds, the status, the tally and the peak. The benchmark mains reduce that to a few figures, and the lines disappear with the object. The declarations say that RunProgramOrThrow prints the lines of a run that fails, so the log of a successful run is the one that nobody gets to see.

That matters because phases are found by text. According to the header, ProgramRun::At gives the run's end when no line holds the text, and export_bench relies on LastBefore with the literal "Calling Import Routine...". If the program's wording changes, the benchmark still prints a plausible number. The quickest way to check such a number is to read the timed lines themselves, and today that means adding temporary prints and repeating the run.

The option belongs in RunBenchmark, because both export_bench and import_bench hand their argc and argv to it and would gain the option without changing. The callback it receives has the type `int (*run)(int, double)`, and those mains pass functions of exactly that type, so I cannot pass a log through it. Instead, the open stream sits behind a small function in the unnamed namespace. RunBenchmark opens it, and the code that finishes a run writes to it.

The writing goes at the end of RunProgramInChild, once run.seconds and run.status are set. I could write each line as it arrives, but then file output would take place while the child is still being timed and could delay the stamping of the next line. Writing afterwards keeps that work out of the measured time. It also comes before any caller can inspect the status, so a run that ends with a nonzero status is logged too, as long as its output was read to the end without an exception.

Each line gets two numbers: its time since the start and the gap since the line before it. The gap is what someone hunting for a slow phase would otherwise work out by hand. Suppose a run prints "a" at 1.0 s and "b" at 2.5 s and ends at 4.0 s. Today the times of the two lines reach the caller in run.lines and go no further. With the log, the row for "b" shows 2.500 and 1.500, and the closing row shows 4.000 and 1.500 with the status, reads, writes and peak. That last gap covers the time after the final line, which no log line would reveal.

A benchmark may run the program several times, and import_bench appears to make a second run through the proxy. The runs therefore follow one another in one file, each headed by its program folder and arguments. Two runs with the same folder and arguments can be told apart only by their order, which I accept, since RunProgramInChild receives no other name for a run. The file itself starts with the benchmark's name and its command line, so a log kept for later still says which N and which delay it belongs to.

The file is opened inside the existing try block, before `run` is called. A path that cannot be opened then throws, and the existing handler prints the message and returns 1 before any time is spent on a run. Opening early also resolves a relative path against the directory the benchmark was started in. The stream is opened with trunc, so a repeated command leaves one fresh log and not a growing one. After each run I flush and check the stream, so a full disk is reported as an error and does not leave a shortened log unnoticed.

The argument loop needs some care, because it looks only at options that have a value after them. For `import_bench 500 --log`, argc is 3, the condition `i + 1 < argc` fails at i = 2, and the option would be silently ignored. The user would find out only after the whole benchmark had finished. I therefore treat a final `--log` as a usage error, with the usage text and status 2. A final `--delay-ms` keeps its present behaviour and is ignored, since changing that is a separate question.

For `import_bench 500 --delay-ms 5 --log run.txt`, the present loop sets the delay to 5 and passes over `--log`, since it matches nothing. The new loop still sets the delay to 5 and also takes run.txt as the log file. The last occurrence wins for both options. The usage line has to name the new option, and the comment above the loop has to cover it. The header's description of the command form mentions only `--delay-ms`, so it should be brought up to date separately.

A test should pin down that a run without the option creates no file, and that a logged run has one row per kept line plus the closing row, with gaps that add up to the total within rounding. It should also check that a final `--log` gives 2 and an unwritable path gives 1, in both cases without the callback being called.

@@ -5,7 +5,8 @@
  * with its standard output on a pipe and stamps each line on arrival. It strips the #tally and
  * #peak lines into fields, and ProgramRun::At and LastBefore then find phases by text. DelayProxy
  * forks a Python script on a free port and reads its round-trip count from a temporary file when
- * stopped.
+ * stopped. With --log FILE on a benchmark's command line, RunBenchmark opens that file and every
+ * run's timed log is kept in it.
  */
 #include "bench_support.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -66,6 +68,34 @@
   }
   ::close(s);
   return ntohs(address.sin_port);
+}
+
+// The file named by --log; a stream that was never opened when the option is not given.
+std::ofstream& RunLog() {
+  static std::ofstream log;
+  return log;
+}
+
+// Appends a finished run to the --log file, if there is one. Each row holds the time of a line,
+// the seconds since the line before it and its text; the last row is the end of the run.
+void LogRun(const fs::path& program_folder, const std::vector<std::string>& arguments,
+            const ProgramRun& run) {
+  std::ofstream& log = RunLog();
+  if (!log.is_open()) return;
+  log << "run in " << program_folder.string() << ":";
+  for (const std::string& argument : arguments) log << ' ' << argument;
+  log << '\n' << std::fixed << std::setprecision(3);
+  double last = 0;
+  for (const TimedLine& line : run.lines) {
+    log << std::setw(10) << line.at << std::setw(10) << line.at - last << "  " << line.text << '\n';
+    last = line.at;
+  }
+  log << std::setw(10) << run.seconds << std::setw(10) << run.seconds - last << "  end: status "
+      << run.status << ", " << run.reads << " reads, " << run.writes << " writes, peak "
+      << run.peak_mib << " MiB\n\n";
+  // Flushed run by run, so the log is complete up to here even if a later run fails.
+  log.flush();
+  if (!log) throw std::runtime_error("cannot write the run log");
 }
 
 }  // namespace
@@ -147,6 +177,8 @@
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // A child that did not exit normally, such as one killed by a signal, reports 128.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  // Written only now, so that logging takes no part in the measured time.
+  LogRun(program_folder, arguments, run);
   return run;
 }
 
@@ -163,17 +195,30 @@
 int RunBenchmark(int argc, char** argv, const char* name, int (*run)(int, double)) {
   // Line buffering makes each figure appear at once, even through a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s N [--delay-ms D]\n", name);
+  // A "--log" at the very end lacks its file; better said now than after a long run.
+  if (argc < 2 || std::string(argv[argc - 1]) == "--log") {
+    std::fprintf(stderr, "usage: %s N [--delay-ms D] [--log FILE]\n", name);
     return 2;
   }
   double delay_ms = 0;
-  // Any "--delay-ms" followed by a value sets the delay, and the last one wins; atof and atoi give
-  // 0 for text that is not a number.
+  const char* log_file = nullptr;
+  // Any "--delay-ms" or "--log" followed by a value sets the delay or the log file, and the last
+  // one of each wins; atof and atoi give 0 for text that is not a number.
   for (int i = 2; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--delay-ms") delay_ms = std::atof(argv[i + 1]);
+    const std::string option = argv[i];
+    if (option == "--delay-ms") delay_ms = std::atof(argv[i + 1]);
+    if (option == "--log") log_file = argv[i + 1];
   }
   try {
+    if (log_file != nullptr) {
+      // Opened before the first run, so a bad path fails at once; an earlier log is replaced.
+      std::ofstream& log = RunLog();
+      log.open(log_file, std::ios::trunc);
+      if (!log) throw std::runtime_error(std::string("cannot write ") + log_file);
+      log << name;
+      for (int i = 1; i < argc; ++i) log << ' ' << argv[i];
+      log << "\n\n";
+    }
     return run(std::atoi(argv[1]), delay_ms);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", name, error.what());
